spreadsheetCommand repeats the same steps for soffice and xdg-open: look up the executable, check that it was found, and build a command ending in the workbook's path. State those steps once, so both fallbacks stay consistent. The chosen commands and their order must not change.

The two fallbacks in spreadsheetCommand have the same shape. Each calls QStandardPaths::findExecutable, tests the result with isEmpty and returns a LaunchCommand whose last argument is workbookPath. Only the program name and the "--calc" option differ, but a reader has to compare both statements to see that. The rule that the workbook's path comes last is also written out separately in each argument list, so a later change to one lookup could easily miss the other.

I will put the steps in a file-local function, commandOnPath, which takes the name, the options that precede the path, and the path itself. It returns std::nullopt when the lookup finds nothing, which is already how spreadsheetCommand says that it has no command. Each call site then only tests the optional and returns it. A loop over a table of candidates would also work, but the xdg-open entry is compiled only outside Windows and macOS, so the table would need the same preprocessor condition for just two entries. The file does not get shorter this way; the gain is that the rule has one home.

Take the path /tmp/a b.xlsx with soffice found at /usr/bin/soffice. Today the result is the program /usr/bin/soffice with the arguments "--calc" and "/tmp/a b.xlsx". With commandOnPath, the options list starts as "--calc" and the path is appended, which gives the same two arguments. If only xdg-open is found, at /usr/bin/xdg-open, the options list is empty and the path is the single argument, as now. The path stays one list element in both cases, so its space does not split it.

The order must hold: soffice is tried first, xdg-open is tried only where it is compiled in, and std::nullopt is returned when neither is found. openWorkbook relies on that empty result to fall back to QDesktopServices. A test can pin this down by pointing PATH at a temporary directory with stand-in executables and comparing program and arguments for soffice alone, xdg-open alone, both and neither, with TABULO_SPREADSHEET unset.

@@ -83,6 +83,18 @@
     throw TabuloError(Error::CannotCreateObject, what);
 }
 
+// The command that runs the named program with the given options and then the workbook's path,
+// or nothing when the program is not on the PATH.
+std::optional<LaunchCommand> commandOnPath(const QString &name, QStringList arguments,
+                                           const QString &workbookPath)
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return std::nullopt;
+    arguments.append(workbookPath);
+    return LaunchCommand{program, arguments};
+}
+
 } // namespace
 
 std::optional<LaunchCommand> spreadsheetCommand(const QString &workbookPath)
@@ -101,13 +113,12 @@
             return command;
         }
     }
-    if (const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-        !soffice.isEmpty())
-        return LaunchCommand{soffice, {QStringLiteral("--calc"), workbookPath}};
+    if (auto command = commandOnPath(QStringLiteral("soffice"), {QStringLiteral("--calc")},
+                                     workbookPath))
+        return command;
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
-    if (const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        !opener.isEmpty())
-        return LaunchCommand{opener, {workbookPath}};
+    if (auto command = commandOnPath(QStringLiteral("xdg-open"), {}, workbookPath))
+        return command;
 #endif
     return std::nullopt;
 }
